A reader that has claimed its identifier on the session bus is tied to that bus for the rest of its life: if the bus goes away while someone is reading, the process is terminated along with it. A start that finds no bus at all runs fine on its own, so losing the bus later should not be worse. The reader that owns the identifier should keep running when the session bus disappears, and say on stderr that later starts will no longer find it.

When registration succeeds, `claim` only records whether another process already owns the identifier, by storing `g_application_get_is_remote` in `remote`. It does nothing about the connection that registration opened. That connection is the process-wide session bus connection, and GLib normally hands it out with its exit-on-close property set to TRUE. When the peer vanishes, GLib then raises SIGTERM in the process. So the reader that owns the identifier inherits a policy that nobody chose here, just because it asked for a name.

This sits badly with the purpose of the class. Its interface promises that without a session bus every start runs on its own, and a failed registration resets `application` and still returns a usable instance. The bus is a convenience for bringing an existing window forward. Losing it should cost that convenience and leave the open book alone.

The direct remedy is to call `g_dbus_connection_set_exit_on_close` with FALSE once registration has succeeded and this process turns out to be the owner. Closing is reported through the main loop, and `claim` does not run the loop between registering and that call, so I see no practical window in which the old policy could still strike. Opening a private connection instead would avoid touching a shared property, but `GApplication` picks its own connection, so that would mean reimplementing name ownership. Registering again after a loss is also possible, but it would need retry rules and an answer for a second reader that has taken the name in the meantime. I leave that out; the message states the consequence plainly.

That message comes from a handler on the connection's `closed` signal. The signal carries a `GError` that may be null, so the handler falls back to a fixed text, just as the registration failure does. Because the connection is shared, it may outlive `State`. I therefore keep a reference to it in `State` along with the handler id, and disconnect the handler in the destructor. The destructor body runs before the members are released, so the connection is still valid at that point. I do not switch exit-on-close back on there: a loss that is still queued could then end the process during its own shutdown.

Take a first start that owns the identifier, whose bus daemon is then killed. With the present lines `remote` is false, the connection keeps its default, and the process receives SIGTERM. With the new lines `remote` is still false, exit-on-close is FALSE, one line appears on stderr, and the main loop carries on. Now take a second start while the first one runs: `remote` is true, the new step is skipped, and `present_other` does what it does today. The shell calls that right after checking `another_runs`, so such a process is short-lived and has no reading to protect.

One case needs care. Registration can also succeed when there is no session bus, and `g_application_get_dbus_connection` then returns null. The new step returns early in that case, which leaves `bus` empty and `closed_handler` at 0, and the destructor checks `bus` before disconnecting anything. An instance that claims nothing goes through the destructor in the same state.

A test should start the reader in a child process with its own bus daemon, wait until the identifier is owned, kill the daemon, and check that the child is still alive and has written the message. Running it in a child matters, because with the default policy a failure would take the test runner down too. A second check should destroy an instance while the bus is still up and then close the connection, expecting no message.

@@ -12,11 +12,23 @@
   GObjectPtr<GApplication> application;
   std::function<void()> on_activate;
   bool remote = false;
+  // The bus the identifier is owned on, and the handler that reports its loss.
+  GObjectPtr<GDBusConnection> bus;
+  gulong closed_handler = 0;
+
+  ~State();
+  // Keeps this process running when the session bus goes away under it.
+  void outlive_bus();
 };
 
 SingleInstance::SingleInstance(std::unique_ptr<State> state) : state_(std::move(state)) {}
 
 SingleInstance::~SingleInstance() = default;
+
+SingleInstance::State::~State() {
+  // The whole process shares the connection; it may live longer than this state.
+  if (bus) g_signal_handler_disconnect(bus.get(), closed_handler);
+}
 
 std::unique_ptr<SingleInstance> SingleInstance::claim(const std::string& identifier, bool unique,
                                                       std::function<void()> on_activate) {
@@ -41,8 +53,26 @@
     state->application.reset();
   } else {
     state->remote = g_application_get_is_remote(state->application.get());
+    // A later start ends by itself; only the reader that owns the identifier has to stay.
+    if (!state->remote) state->outlive_bus();
   }
   return std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state)));
+}
+
+void SingleInstance::State::outlive_bus() {
+  GDBusConnection* connection = g_application_get_dbus_connection(application.get());
+  // Registering succeeds without a session bus too; then there is none to lose.
+  if (!connection) return;
+  bus.reset(static_cast<GDBusConnection*>(g_object_ref(connection)));
+  // GLib ends the process with its session bus unless told otherwise.
+  g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
+  closed_handler = g_signal_connect(
+      bus.get(), "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError* error, gpointer) {
+        std::fprintf(stderr,
+                     "vellomira: the session bus went away, later starts will not find this reader: %s\n",
+                     error ? error->message : "connection closed");
+      }),
+      nullptr);
 }
 
 bool SingleInstance::another_runs() const { return state_->remote; }
